Several checks for the Windows start-up helpers cannot fail when the helper is wrong. The long-argument check looks only at the length of an all-ASCII result, the frame checks use the same thickness for left, right and bottom, and the theme check tries just the values 0 and 1. Misordered surrogates and the code points where the UTF-8 length changes have no rows. Please make these tests able to tell correct conversion, cutting, frame arithmetic and theme handling from such plausible mistakes. Existing checks must stay, and the helpers' behaviour must not change.

The fault here is in the logic of the tests, not in the functions they call. A check is useful when a wrong answer makes it fail, and several of these inputs are so regular that a wrong answer equals the right one. The declared contracts are clear enough to choose better inputs: `utf8FromUtf16` reads at most `maxArgumentUnits` UTF-16 units and gives an empty text for invalid UTF-16, and `darkTitleBar` is dark exactly when the value is 0.

The clearest case is the cut at the limit. `longer` holds only "x", and the check compares only the size of the result with `maxArgumentUnits`. A result of 32767 wrong bytes passes. The character also hides a confusion of units, because one "x" is one UTF-16 unit and one UTF-8 byte. A function that limited its output to 32767 bytes, perhaps through a fixed buffer, would satisfy this check and still truncate Vietnamese text.

I compare the whole string for "x" and then repeat the check with U+1EB5, which is one unit and three bytes. For `maxArgumentUnits + 10` copies of it, the right answer is 32767 copies of `E1 BA B5`, or 98301 bytes. A function limited to 32767 bytes of output returns a third of that and fails. I keep the size check, since it gives a short and readable failure when only the length is wrong.

The split pair has the opposite problem: it expects an empty string, and an empty string is also what an overly strict function returns. Nothing beside it shows that a pair survives when it fits. With `maxArgumentUnits - 2` copies of "x" followed by the pair, the text ends exactly at the limit, so the expected result is those copies plus `F0 9F 92 83`. An off-by-one in the limit breaks the pair and turns the result empty. I also place a lone high surrogate just past the limit. Since units beyond the limit are not read, the 32767 copies of "x" must come back intact, which rules out validating the whole text before cutting it.

The conversion rows have a similar weakness. The Vietnamese and emoji rows build the argument and the expected bytes from the same literal, which is a sound comparison with Qt but covers only ordinary characters. Mistakes in a converter usually sit where the encoding changes length, so I use 0x7F, 0x80, 0x7FF and 0x800 together, the two code points next to the surrogate range, and the first and last surrogate pairs. I write the expected bytes by hand. For example, 0x7FF must give `DF BF` and 0x800 must give `E0 A0 80`; a comparison that is off by one at that boundary changes one of them.

For invalid text, the row with a high surrogate at the end and the row with a single low one each leave a surrogate alone. They say nothing about surrogates that stand next to each other in a wrong arrangement. A decoder that joins any two adjacent surrogates would accept `DC83 D83D`, although the low one comes first. I add that order, a doubled high surrogate before a low one, and an extra low surrogate after a complete pair. All three are invalid UTF-16, so the expected result is empty, as in the rows above them.

The frame checks suffer from symmetry. `at96` is 8, 31, 8, 8, and the 144-DPI input is 12, 46, 12, 12, so left, right and bottom are interchangeable. If `logicalFrame` swapped left and right, both comparisons would still pass. With 3, 45, 6, 9 at 144 DPI the answer is 2, 30, 4, 6, and a swap gives 4, 30, 2, 6. I choose values that divide exactly, because the rounding is already exercised by 46 and I want a failure here to mean a wrong side or a wrong scale. A second input at 192 DPI makes sure that the scale follows the argument and is not tied to one ratio.

`clientRectInside` has the same blind spot: subtracting the left margin twice gives 1180 - 16 = 1164, which is also the correct width. With margins 4, 30, 6, 10 the correct width is 1170, while the mistake gives 1172. The present check also passes only `outerWindowRect`, so a function that ignored its first parameter would go unnoticed. I therefore add a rectangle at x = -1900, a position that a monitor to the left of the main one can produce. Its left edge must become -1896, and its size must become 790 by 560.

For the title bar, 0 and 1 cannot distinguish "dark when 0" from "light when 1" or from a test of the lowest bit. The value 2 separates all of these, since it must give false. I add 0xFFFFFFFF as the far end of the type. The unreadable case is already covered by its own check and needs nothing more.

I considered putting these inputs in place of the current ones, which would be shorter. However, the current values document real Windows frames and the registry's usual contents, and replacing them would drop checks. Adding cases beside them keeps that meaning. The calls need only functions that the tests already use, the standard strings and `QByteArray::repeated`, so no include is needed.

@@ -27,6 +27,16 @@
         QTest::newRow("surrogate pair")
             << std::u16string(u"nhảy 💃") << QString::fromUtf16(u"nhảy 💃").toUtf8();
         QTest::newRow("empty") << std::u16string() << QByteArray();
+        // The code points where the UTF-8 length changes, with the expected bytes written by hand:
+        // 0x7F is the last one that takes one byte, and 0x7FF the last one that takes two.
+        QTest::newRow("one, two and three bytes")
+            << std::u16string(u"\x007F\x0080\x07FF\x0800") << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+        // The neighbours of the surrogate range are ordinary code points.
+        QTest::newRow("next to the surrogates")
+            << std::u16string(u"\xD7FF\xE000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        // U+10000 and U+10FFFF, the ends of the four-byte range.
+        QTest::newRow("first and last pair")
+            << std::u16string(u"\xD800\xDC00\xDBFF\xDFFF") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
         // The literal is split because a hex escape takes all the hex digits that follow, and "b"
         // is one of them.
         QTest::newRow("lone high surrogate") << std::u16string(u"a\xD83D"
@@ -34,6 +44,10 @@
                                              << QByteArray();
         QTest::newRow("lone low surrogate") << std::u16string(u"\xDC83") << QByteArray();
         QTest::newRow("high surrogate at the end") << std::u16string(u"ab\xD83D") << QByteArray();
+        // Surrogates that stand together are valid only as one high and one low, in that order.
+        QTest::newRow("low surrogate before a high one") << std::u16string(u"\xDC83\xD83D") << QByteArray();
+        QTest::newRow("high surrogate before a pair") << std::u16string(u"\xD83D\xD83D\xDC83") << QByteArray();
+        QTest::newRow("low surrogate after a pair") << std::u16string(u"\xD83D\xDC83\xDC83") << QByteArray();
     }
 
     void argumentsBecomeUtf8() {
@@ -47,12 +61,25 @@
         // compared with the limit directly.
         const std::u16string longer(maxArgumentUnits + 10, u'x');
         QCOMPARE(utf8FromUtf16(longer).size(), maxArgumentUnits);
+        QCOMPARE(utf8FromUtf16(longer), std::string(maxArgumentUnits, 'x'));
+        // The limit counts UTF-16 units, not bytes: U+1EB5 takes one unit and three bytes.
+        const std::u16string threeBytesEach(maxArgumentUnits + 10, u'\x1EB5');
+        QCOMPARE(QByteArray::fromStdString(utf8FromUtf16(threeBytesEach)),
+                 QByteArray("\xE1\xBA\xB5").repeated(maxArgumentUnits));
         // A cut through a surrogate pair leaves a lone surrogate: not valid, so empty.
         std::u16string split(maxArgumentUnits - 1, u'x');
         // The emoji takes two units, which makes the text one unit longer than the limit and puts
         // the cut between its two halves.
         split += u"💃";
         QCOMPARE(utf8FromUtf16(split), std::string());
+        // With one "x" fewer the pair ends exactly at the limit and is kept whole.
+        std::u16string fitting(maxArgumentUnits - 2, u'x');
+        fitting += u"\xD83D\xDC83";
+        QCOMPARE(utf8FromUtf16(fitting), std::string(maxArgumentUnits - 2, 'x') + "\xF0\x9F\x92\x83");
+        // Units past the limit are not read, so a lone surrogate there does not spoil the text.
+        std::u16string badTail(maxArgumentUnits, u'x');
+        badTail += u"\xD83D";
+        QCOMPARE(utf8FromUtf16(badTail), std::string(maxArgumentUnits, 'x'));
     }
 
     // A bad argument leaves an empty string in its place and is not removed, so the arguments
@@ -72,11 +99,22 @@
         QCOMPARE(logicalFrame(at96, 96), at96);
         // Scaled by 96/144: 12 becomes 8, and 46 becomes 30.67, which is rounded to 31.
         QCOMPARE(logicalFrame(QMargins(12, 46, 12, 12), 144), QMargins(8, 31, 8, 8));
+        // Four different sides, so that a mix-up between them shows. All of them divide exactly:
+        // by 1.5 at 144 DPI and by 2 at 192 DPI.
+        QCOMPARE(logicalFrame(QMargins(3, 45, 6, 9), 144), QMargins(2, 30, 4, 6));
+        QCOMPARE(logicalFrame(QMargins(8, 60, 12, 20), 192), QMargins(4, 30, 6, 10));
         const QRect inner = clientRectInside(outerWindowRect, at96);
         // Left 10 + 8 = 18, top 10 + 31 = 41, width 1180 - 16 = 1164, height 760 - 39 = 721.
         // Adding the margins back gives the outer rectangle again.
         QCOMPARE(inner, QRect(18, 41, 1164, 721));
         QCOMPARE(inner.marginsAdded(at96), QRect(10, 10, 1180, 760));
+        // Again with four different sides.
+        const QMargins uneven(4, 30, 6, 10);
+        // Left 10 + 4 = 14, top 10 + 30 = 40, width 1180 - 10 = 1170, height 760 - 40 = 720.
+        QCOMPARE(clientRectInside(outerWindowRect, uneven), QRect(14, 40, 1170, 720));
+        // Another rectangle, on a monitor to the left of the main one, where x is negative:
+        // left -1900 + 4 = -1896, top 20 + 30 = 50, width 800 - 10 = 790, height 600 - 40 = 560.
+        QCOMPARE(clientRectInside(QRect(-1900, 20, 800, 600), uneven), QRect(-1896, 50, 790, 560));
     }
 
     void titleBarFollowsTheAppTheme() {
@@ -84,6 +122,9 @@
         // The sense is inverted: 0 asks for a dark title bar and 1 for a light one.
         QCOMPARE(darkTitleBar(0u), std::optional<bool>(true));
         QCOMPARE(darkTitleBar(1u), std::optional<bool>(false));
+        // Dark exactly when the value is 0, so any other number asks for a light title bar too.
+        QCOMPARE(darkTitleBar(2u), std::optional<bool>(false));
+        QCOMPARE(darkTitleBar(0xFFFFFFFFu), std::optional<bool>(false));
         QCOMPARE(darkTitleBar(std::nullopt), std::nullopt); // unreadable: keep the default
     }
 };
